The fuzz check that compares the address index with a plain look at every section and symbol is weaker than it claims. Each window takes both bounds from the same eight bytes, the second being the upper half of the first, so it starts at 0 or ends at 2^32 or above. Windows inside a 32-bit address space, and windows at a symbol's exact bounds, are not aimed for. A wrong occupant that replaces a right one also goes unnoticed, as long as the number matches. Please make the comparison cover these cases and keep the present windows.

The loop in check_ranges reads a as the eight bytes at `at` and b as the four bytes at `at + 4`. The view is little-endian, so b is simply the upper 32 bits of a. When the eight bytes are not all there, the four upper ones are not all there either, and both reads give 0. Hence b is never above a, and the std::min and std::max around them never change anything.

This restricts the windows severely. If the upper half is 0, the window is [0, a]. If it is at least 1, a is at least 2^32, so the window extends beyond every 32-bit address. Neither shape starts in the middle of a 32-bit program and also ends there. An interval tree is most likely to go wrong where it has to skip subtrees on both sides, or where a bound is only just touched, and the present windows reach those situations by luck at best.

Take the bytes 00 10 40 00 00 20 40 00. Today a is 0x0040200000401000 and b is 0x402000, so the window is [0x402000, 0x0040200000401000], and a 16-byte symbol at 0x401800 lies outside it. If I also read the lower half, 0x401000, as a number of its own, the two halves give [0x401000, 0x402000], which holds that symbol and has both ends within 32 bits. I keep the old window next to the new one, because it still covers large addresses and nothing tested now should be lost. The halves can come in either order, so this window does need std::min and std::max.

The second gap is in what is compared. The present code requires found.count() to equal the naive count, and then requires strict order after sorting, which rules out duplicates. It does not ask whether an occupant belongs in the window. Suppose one symbol at 0x1000 meets the window and the index returns a different one at 0x5000 instead: the count is 1 on both sides, a single element is trivially in order, and the check passes. If every found occupant must also meet the window, then equal numbers and distinct occupants together mean that the two sets are the same.

For that membership check I take the range from the section or symbol itself, not from the occupant's own addresses(). The latter returns the bounds stored in the tree node, so a node inserted with wrong bounds would vouch for itself. The naive count uses the source ranges with symbols.address_digits, and the new check should use the same measure. Both then share one overlap test, so I give that comparison a small function of its own instead of writing the inequality twice.

Exact bounds deserve windows of their own. symbols.nearest on the lower half picks a symbol with the help of the input. Asking for its first address alone and its last address alone exercises both closed ends. For a symbol at 0x401000 with 32 bytes, these are the windows [0x401000, 0x401000] and [0x40101f, 0x40101f]. An index that treats the upper bound as exclusive would miss the symbol in the second. When no symbol is at or below the address, nearest gives null and the loop moves on to the next eight bytes. I considered windows around every occupant, but each window walks both tables completely, so the work would be quadratic in the number of symbols. Four windows for each of at most eight positions keep it linear, at up to four times the present number of walks.

Since four windows need the same comparison, it moves into a function that gets the window, the tables, the index and the pool. Failure handling has to stay as it is: when find runs out of memory the count is not compared, but the order is still checked on what was found. Membership can be checked there too, since a partial result may only hold occupants that meet the window.

This code is itself a test, so no separate one is needed. Useful seeds would be a small 32-bit program with adjacent symbols, and an input shorter than eight bytes, where the whole number reads as 0 while the lower half may still be present. The comment on check_ranges should also say where the windows come from, because the input's first bytes no longer supply every bound directly.

@@ -38,9 +38,11 @@
   uint32_t overlapping;
 };
 
+bool overlap(AddressRange a, AddressRange b) { return a.first <= b.last && b.first <= a.last; }
+
 void count(Count &count, AddressRange range) {
   require(range.first <= range.last);
-  count.overlapping += range.first <= count.window.last && count.window.first <= range.last;
+  count.overlapping += overlap(range, count.window);
 }
 
 int count_section(void *value, void *context) {
@@ -54,7 +56,27 @@
   return 1;
 }
 
-/// The first bytes of the input also are the addresses that are asked for.
+/// The index finds as many as a look at all of them does, each once and each in the window: the same ones, therefore.
+void check_window(AddressRange window, const SectionTable &sections, const SymbolTable &symbols, AddressIndex &index,
+                  KIV_ALLOCATOR *pool) {
+  Count naive = {window, symbols.address_digits, 0};
+  sections.walk(count_section, &naive);
+  symbols.walk(count_symbol, &naive);
+  PointerVector<Occupant> found(pool, by_first_address);
+  if (index.find(window, &found).ok()) require(found.count() == naive.overlapping);
+  found.sort();
+  for (uint32_t i = 0; i < found.count(); ++i) {
+    const Occupant &occupant = found[i];
+    // Not the occupant's own addresses: those are what the index made of them.
+    const AddressRange range =
+        occupant.symbol != nullptr ? occupant.symbol->addresses(naive.digits) : occupant.section->addresses;
+    require(overlap(range, window));
+    require(i == 0 || by_first_address(&found[i - 1], &occupant) < 0);
+  }
+}
+
+/// The first bytes of the input also are the addresses that are asked for, and choose symbols whose first and last
+/// addresses are.
 void check_ranges(ByteView file, SymbolTable &symbols, KIV_ALLOCATOR *pool) {
   SectionTable sections(symbols.errors());
   if (!sections.open(file, pool).ok()) return;
@@ -62,14 +84,15 @@
   AddressIndex index(symbols.errors());
   if (!index.open(sections, symbols, pool).ok()) return;
   for (uint32_t at = 0; at < std::min(file.size(), 64u); at += 8) {
-    const uint64_t a = file.number({at, 8}), b = file.number({at + 4, 4});
-    Count naive = {{std::min(a, b), std::max(a, b)}, symbols.address_digits, 0};
-    sections.walk(count_section, &naive);
-    symbols.walk(count_symbol, &naive);
-    PointerVector<Occupant> found(pool, by_first_address);
-    if (index.find(naive.window, &found).ok()) require(found.count() == naive.overlapping);
-    found.sort();
-    for (uint32_t i = 1; i < found.count(); ++i) require(by_first_address(&found[i - 1], &found[i]) < 0);
+    const uint64_t whole = file.number({at, 8}), low = file.number({at, 4}), high = file.number({at + 4, 4});
+    // The upper half of a number is never above it. The two halves come in any order.
+    check_window({high, whole}, sections, symbols, index, pool);
+    check_window({std::min(low, high), std::max(low, high)}, sections, symbols, index, pool);
+    const Symbol *symbol = symbols.nearest(low);
+    if (symbol == nullptr) continue;
+    const AddressRange edges = symbol->addresses(symbols.address_digits);
+    check_window({edges.first, edges.first}, sections, symbols, index, pool);
+    check_window({edges.last, edges.last}, sections, symbols, index, pool);
   }
 }
 
